The checks for CDN names decide what counts as a letter, digit or upper-case byte through the process's C locale. If the host or a library selects a single-byte locale such as Latin-1, a UTF-8 file name can be only partly percent-encoded, so its download address is wrong, and a name can pass as a download temporary when it is not one. The temporary-name check, the MD5 check, the hash comparison and the path encoding should treat only ASCII letters and digits as such, under any locale. Results under the default "C" locale must stay as they are.

Four functions here lean on `<cctype>`: `IsDownloadTemporary` and `EncodePath` call `std::isalnum`, `IsMd5Hex` calls `std::isxdigit`, and `SameHash` calls `std::tolower`. Each converts its byte to `unsigned char` first, so there is no undefined behaviour. The trouble is that `isalnum` and `tolower` answer according to the current C locale, which is global state of the process. The same bytes can therefore give different results, depending on a `setlocale` call somewhere else.

A C++ program starts in the "C" locale, where only the ASCII letters and digits qualify, so the present code is right until somebody changes that. Whether anything in this process does so still has to be checked, but a host application or a linked library may well do it. Under a UTF-8 locale, common Linux C libraries put no byte from 0x80 up in any class, which would keep the fault hidden there. A single-byte locale such as Latin-1 exposes it.

`EncodePath` shows the damage best. Take "é" in UTF-8, the bytes C3 A9. In the "C" locale neither byte is alphanumeric and the result is "%C3%A9". Under a Latin-1 locale, 0xC3 is the letter "Ã", so `std::isalnum` accepts it and it is copied raw, while 0xA9 is the copyright sign and becomes "%A9". The output is then a raw 0xC3 followed by "%A9", which is not a properly encoded path. With an ASCII-only test both bytes fail the letter check under any locale, and the output is always "%C3%A9".

The initialize request builds its download addresses and its version-specific host through `EncodePath`, so a half-encoded name would probably surface as a failed download with nothing pointing to the locale. The same request deletes files whose names satisfy `IsDownloadTemporary`. A file name on disk need not be UTF-8, so consider "a.part-Ab12C" followed by the single byte 0xE9. It is 13 bytes long with the marker at position 1, so it passes the length check, and under Latin-1 its last byte counts as a letter. The function returns true today in that locale, and it will return false once only ASCII letters and digits are accepted.

The other two functions are less exposed, and I want to be honest about that. The C standard describes `isxdigit` as a fixed set, although some implementations are known to accept extra bytes in certain code pages. `SameHash` gives the same answer for two real MD5 texts in any ordinary locale, because the letters a to f fold normally. For other texts it can differ: a Latin-1 `tolower` maps 0xC9 to 0xE9, so those two bytes compare equal today. I convert both functions anyway, so that one rule holds for all four and `<cctype>` can go entirely.

I considered switching the locale to "C" around these calls. `setlocale` affects the whole process and is not safe beside other threads, so that would trade one global dependency for a worse one. The `std::isalnum` overload that takes a `std::locale` could be given `std::locale::classic()`, but it works on `char` and brings in `<locale>` for what amounts to a few range comparisons. Testing for `c < 0x80` before each existing call would handle the high bytes, yet a Turkish single-byte locale may also fold the ASCII letter "I" differently, so a guard would not be a complete answer.

So I write the classes out as small `constexpr` functions in an unnamed namespace, where they stay private to this translation unit and need no declaration elsewhere. `AsciiLower` maps A to Z and leaves other bytes alone, and the letter and hex-digit tests build on it, so the case rule exists once. `IsUnreserved` joins the letters and digits with the four punctuation bytes that `EncodePath` already leaves unencoded. The slash stays out of it, because it is kept as a separator of the path and not as an ordinary character of a name.

All the helpers take `unsigned char`. That keeps the range comparisons correct where plain `char` is signed, and it lets the loop in `IsDownloadTemporary` declare its variable as `unsigned char`, as the loops in `IsMd5Hex` and `EncodePath` already do. In `SameHash` the indexed `char` values convert implicitly at the call, which wraps modulo 256 and is well defined, so the explicit casts are no longer needed.

For ASCII input the new tests accept the same bytes as the "C" locale functions: 0 to 9, A to Z and a to z, with A to F in either case for hex. The length checks do not change, and neither does the percent-encoding branch, including its upper-case hex digits. A caller running in the default locale therefore sees no difference.

Because the helpers are `constexpr`, I can pin the boundary at compile time with a few `static_assert` lines. They state that 0xC3 is neither a letter nor a digit, that 0xC9 is not folded, that "F" is a hex digit while "G" is not, and that the slash is not unreserved. These assertions cost nothing at run time and hold whatever locale the build machine uses.

A run-time test should select a Latin-1 locale if one is installed, skip itself otherwise, and restore the previous locale afterwards. It should check that "é" encodes to "%C3%A9" and that the name ending in 0xE9 is not a download temporary. It should also check that a 32-digit hash in mixed case passes `IsMd5Hex` and matches its lower-case form in `SameHash`, while 0xC9 and 0xE9 do not match. Running the same expectations in the "C" locale confirms that the ordinary behaviour is kept.

@@ -1,16 +1,49 @@
 /*
  * Holds the text checks and conversions for names that come from a CDN. They work on bytes, keep
  * no state and report unsuitable input through their result. Version texts are trimmed before they
- * are judged, while the name and hash checks take their input exactly as given.
+ * are judged, while the name and hash checks take their input exactly as given. Letters and digits
+ * are the ASCII ones throughout, whatever C locale the process has selected.
  */
 #include "zemra/boot/detail/cdn_names.h"
 
 #include "zemra/boot/detail/text.h"
 #include "zemra/platform/engine/player_prefs.h"
 
-#include <cctype>
+namespace zemra::detail {
 
-namespace zemra::detail {
+namespace {
+
+// Used instead of <cctype>, whose answers follow the C locale: under a Latin-1 one, isalnum accepts
+// 0xC3, the first byte of "é" in UTF-8. Here a byte from 0x80 up is in no class and has no case.
+constexpr bool IsAsciiDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr unsigned char AsciiLower(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLetterOrDigit(unsigned char c) {
+    const unsigned char lower = AsciiLower(c);
+    return IsAsciiDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+constexpr bool IsAsciiHexDigit(unsigned char c) {
+    const unsigned char lower = AsciiLower(c);
+    return IsAsciiDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// The bytes a path segment carries unencoded. '/' is not one of them: it separates segments.
+constexpr bool IsUnreserved(unsigned char c) {
+    return IsAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+static_assert(IsAsciiLetterOrDigit('Z') && IsAsciiLetterOrDigit('0') && !IsAsciiLetterOrDigit(0xC3));
+static_assert(IsAsciiHexDigit('F') && !IsAsciiHexDigit('G'));
+static_assert(AsciiLower('A') == 'a' && AsciiLower(0xC9) == 0xC9);
+static_assert(IsUnreserved('~') && !IsUnreserved('/') && !IsUnreserved('%'));
+
+} // namespace
 
 std::optional<std::string> CleanVersionText(std::string_view text) {
     // The byte-order mark goes first, because it would otherwise shield white space behind it from
@@ -29,8 +62,9 @@
     // Twelve is the six bytes of ".part-" plus the six that follow: in "a.part-Ab12Cd" at is 1 and
     // the size 13. A name with nothing before the marker does not count.
     if (at == std::string_view::npos || at == 0 || name.size() - at != 12) return false;
-    for (char c : name.substr(at + 6))
-        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    // ASCII only: a name that merely ends in six bytes of other text is somebody's file.
+    for (unsigned char c : name.substr(at + 6))
+        if (!IsAsciiLetterOrDigit(c)) return false;
     return true;
 }
 
@@ -57,15 +91,15 @@
 bool IsMd5Hex(std::string_view text) {
     if (text.size() != 32) return false;
     for (unsigned char c : text)
-        if (!std::isxdigit(c)) return false;
+        if (!IsAsciiHexDigit(c)) return false;
     return true;
 }
 
 bool SameHash(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
+    // Only A to Z are folded; any other byte has to be equal as it stands.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
 }
 
@@ -76,7 +110,7 @@
     std::string out;
     out.reserve(path.size());
     for (unsigned char c : path) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+        if (IsUnreserved(c) || c == '/') {
             out += static_cast<char>(c);
         } else {
             out += '%';
